In the MusicXML import/export dialog, opening it while no score is open switches the import option to New, and that switch outlives the missing score. A user who had picked Imitate or Update finds New checked once a score is open again, although the choices are meant to persist from one opening to the next. The earlier option should come back with the next score, even after several openings without one. If the user makes an import while no score is open, New should count as the choice and stay. Without a score, the dialog should keep offering only New.

`setDialogImportExport` adapts the form to the current score. When `current` is null it checks `radioButtonImportNew`, and it then enables or disables Imitate and Update according to `open`. The comment above it says that the choices persist from one run to the next and that only a missing score forces New. The forcing itself is necessary, but nothing ever takes it back.

The cause is that the checked radio button is the only record of what the user picked. Calling `setChecked(true)` on New overwrites that record, and a later call with a score only enables the two buttons again. The main window makes this dialog once and passes it `curScore()`, so a single opening without a score is enough to lose the choice for the openings that follow.

Take a user who has Update checked. A call with `nullptr` checks New and greys out Update. The next call with a score enables Update but leaves New checked, so clicking Import starts a new import where the user expects an update. With the behaviour I want, the first call also records that Update was displaced, and the second call checks Update again after enabling it.

I could leave Update checked while it is disabled and let `importChosen` ignore disabled options. That would need no record at all, but the dialog would show a greyed-out Update as the selection while Import ran New. The existing comment in the no-score branch warns about just this state, where a disabled button stays checked. What is checked should remain what Import does, so I keep forcing New and remember the displaced option separately.

The record has to belong to the dialog object. A variable at file level would be shared by every instance, so a second dialog, for example one built in a test, could inherit a choice made in the first. A dynamic property on the dialog avoids that and keeps the whole matter inside the implementation, without widening the class declaration for a detail that no caller needs. It stores the object name of the displaced button, which is also how the form's text table identifies its widgets.

Repeated openings without a score need care. On the second call with `nullptr`, New is checked because the dialog checked it, so recording whichever option is checked would replace Update with New. I therefore look only at Imitate and Update, and I leave an existing record alone when neither is checked. Starting from Update, two calls with `nullptr` followed by one with a score still end with Update checked.

Restoring must happen only once. If the record survived the call that restores it, a user who then picked New with a score open would have that choice overruled at the next opening. So the record is removed as soon as it has been used, which for a dynamic property means setting it to an invalid `QVariant`. If nothing was recorded, a call with a score leaves the radio buttons as they are.

An import made while no score is open is a separate case. The user has then clicked Import with New showing, and the flow probably leaves the freshly imported score as the current one. Bringing Update back at that point would preselect replacing that score, right after the user had worked with New. I treat the import as confirming New: starting from Update, a call with `nullptr`, a click on Import and a call with a score end with New checked, as they do today.

That means `importChosen` has to drop the record, and it should do so before it emits. A connected slot may run the whole flow synchronously, and if it reached `setDialogImportExport` with the new score, a record still in place would be restored too early. The record is also dropped if the user backs out of the flow later, because the dialog only knows that Import was clicked. With a score open there is normally nothing left to drop, since the call that prepared the dialog has already used the record. Export needs no such step, as its group is disabled without a score.

The signals and the signature of `setDialogImportExport` stay as they are, and a call with `nullptr` still ends with New checked and the other two options disabled. The one difference a caller can notice is that a call with a score may now check Imitate or Update, if the dialog itself had displaced that option earlier. The comment above the function and the one at the top of the file should state the new rule, because the present wording suggests that New simply stays once forced.

A test should check Update, call with `nullptr`, confirm that New is checked, then call with a score and expect `sigImportUpdatePure` from a click on Import with File as the source. The same sequence with Imitate should give `sigImportImitate`. Two further cases are worth pinning down: two calls with `nullptr` in a row, after which the option must still return, and an import made without a score, after which New must stay. A last one should pick New by hand after a restore and check that another call with a score leaves it alone.

@@ -2,11 +2,19 @@
  * Turns the state of two groups of buttons into one of ten signals: six for imports, four for
  * exports. setDialogImportExport first limits the choices to what the current score allows, and
  * importChosen or exportChosen later reads the buttons, hides the dialog and emits. The form's
- * labels come from a table that retranslateUi applies by object name.
+ * labels come from a table that retranslateUi applies by object name. An import option that needs a
+ * score is withheld while none is open, and comes back with the next score unless an import has been
+ * made in between.
  */
 #include "shell/dialogimportexport.h"
 
 #include "ui_dialogimportexport.h"
+
+#include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +41,40 @@
     {"pushButtonClose", QT_TRANSLATE_NOOP("DialogImportExport", "Close")},
 };
 
+// Dynamic property of the dialog with the object name of the import option that a missing score has
+// displaced. It is unset while no option waits to come back.
+const char withheldOptionProperty[] = "withheldImportOption";
+
+// Records which of `options`, the ones that need a score, is checked. When none is, an earlier
+// record stays: at a second opening without a score New is checked by the dialog, not by the user.
+void withholdOption(QDialog *dialog, std::initializer_list<const QAbstractButton *> options)
+{
+    for (const QAbstractButton *option : options) {
+        if (option->isChecked())
+            dialog->setProperty(withheldOptionProperty, option->objectName());
+    }
+}
+
+// An invalid value removes a dynamic property.
+void forgetWithheldOption(QDialog *dialog)
+{
+    dialog->setProperty(withheldOptionProperty, QVariant());
+}
+
+// Checks the recorded option again, if there is one. The record serves only once, so that it cannot
+// overrule what the user picks afterwards.
+void restoreWithheldOption(QDialog *dialog, std::initializer_list<QAbstractButton *> options)
+{
+    const QString withheld = dialog->property(withheldOptionProperty).toString();
+    if (withheld.isEmpty())
+        return;
+    for (QAbstractButton *option : options) {
+        if (option->objectName() == withheld)
+            option->setChecked(true);
+    }
+    forgetWithheldOption(dialog);
+}
+
 } // namespace
 
 DialogImportExport::DialogImportExport(QWidget *parent)
@@ -50,11 +92,16 @@
     delete ui;
 }
 
-// The choices persist from one run to the next; only a missing score forces New.
+// The choices persist from one run to the next. A missing score forces New, but only for the time
+// being: the option that New displaces comes back with the next score, unless an import is made
+// before that.
 void DialogImportExport::setDialogImportExport(Score *current)
 {
     const bool open = current != nullptr;
     if (!open) {
+        // Has to come before New is checked, which unchecks the user's option.
+        withholdOption(this, {ui->radioButtonImportImitate, ui->radioButtonImportUpdate});
+
         // Disabling a radio button does not uncheck it. Without this step an Update left checked
         // from earlier would stay checked though greyed out, and importChosen would still follow
         // it.
@@ -63,6 +110,9 @@
     }
     ui->radioButtonImportImitate->setEnabled(open);
     ui->radioButtonImportUpdate->setEnabled(open);
+    if (open)
+        restoreWithheldOption(this, {ui->radioButtonImportImitate, ui->radioButtonImportUpdate});
+
     // Disabling the group disables the Export button inside it too, so exportChosen cannot be
     // clicked without a score.
     ui->groupBoxExportMusicXML->setEnabled(open);
@@ -78,6 +128,10 @@
 void DialogImportExport::importChosen()
 {
     hide();
+    // An import without a score confirms New as the user's choice. The record goes before the signal,
+    // since the flow may make a score current, and an Update must not come back to replace it.
+    forgetWithheldOption(this);
+
     const bool museScore = ui->radioButtonImportMS->isChecked();
     // New is the fall-through case, taken when neither Imitate nor Update is checked. The
     // conditional operator evaluates only the side it selects, so one signal goes out per click:
